Noting the screen at each frame costs more than it should. The check that counts quiet frames compares the 80 x 25 cells field by field, even in frames where the program is not polling and the count goes to zero anyway. It also does so when the pointer has moved and the answer is already settled. This work recurs frame after frame while the program merely waits. Please make this bookkeeping cheaper, including the test for whether anything can still change. Idle waits must begin at exactly the same frame as today.

noteScreen keeps quietFrames_, the number of polling frames in a row on an unchanged screen, and nothingCanChange compares that count with QuietFramesBeforeIdle, which is 11. To maintain the count, noteScreen starts with screen_ == lastScreen_. That operator is the defaulted one of TextScreen, so on an unchanged screen it goes through all 2000 cells, and for each Cell it compares ch, part, colour, blink and box separately. The function probably runs once per frame wait, which makes this comparison a fixed cost of simply waiting.

Two kinds of frame pay for an answer they do not need. When polling is false, quietFrames_ becomes 0 whatever the comparison says, and the result only decides whether lastScreen_ is copied. When the pointer has moved, same is false regardless of the text, but the pointer fields stand last in the && chain, so the cells are compared first. Pointer movement over still text is the worst case, because it pays for the full comparison and then for the full copy as well.

The remedy is to decide the cheap things first. I compare the pointer cell with lastPointerRow_ and lastPointerCol_, store the new values, and compare the screen only if the frame is polling and the pointer stayed where it was. If all of that holds, the count goes up and lastScreen_ is already right. In every other case the count is 0 and lastScreen_ takes a plain copy of screen_. I considered skipping the copy in non-polling frames too, but the next polling frame would then compare against an outdated screen, and the count could start one frame late or miss a change. The copy has to stay, and for 2000 small, trivially copyable cells it is a cheap block copy.

The comparison that remains can also be faster. A Cell is five one-byte fields, so equal cells have equal bytes, and a single memcmp over the array gives the same answer as the field-by-field operator. This holds only while Cell has no padding and no member whose equal values can differ in representation, so I assert has_unique_object_representations_v<Cell> at compile time. The two cursor coordinates and the two flags are compared before the cells, because they are cheap and can settle the answer early.

Comparing the members by hand carries one risk: a field added to TextScreen later could be forgotten, and a change in it would then count as a quiet frame. I bind all the members of one screen with a structured binding, which stops compiling if their number changes. That keeps most of the safety of the defaulted operator without touching the header.

nothingCanChange has the same ordering problem on a smaller scale. keyboard_.anyHeld() probably scans the map of 256 keys, yet it runs before the two pointer reads and ports_.sounding(), which are simple member reads. Moving it to the end means that a held button or a sounding tone answers first. All the operands are const queries, so their order cannot affect the result.

Take a polling frame on unchanged text where the pointer goes from column 10 to column 11. At present all 2000 cells are compared and found equal, the column then makes same false, quietFrames_ becomes 0 and the screen is copied. With the new order the column settles it, and the count and the stored screen come out the same without any cell being compared. In a polling frame with nothing changed and quietFrames_ at 11, both versions reach 12, which is the first value that passes the > 11 test; the new version gets there through one memcmp.

A test should pin down the count rather than the speed. After a non-polling frame, polling frames on the same screen should allow an idle wait at the twelfth and not before. A change in only one cell's colour, blink or box, or only in cursorVisible, should start the count again, since a mistake in the byte comparison would show there. A pointer move between two quiet frames should do the same, and so should a non-polling frame in the middle of a quiet run.

@@ -1,13 +1,25 @@
 #include "platform/pc.h"
 
 #include <algorithm>
+#include <cstring>
 #include <stdexcept>
+#include <type_traits>
 
 namespace tvk::platform {
 
 namespace {
 Pc* current = nullptr;
 constexpr std::uint8_t EscKey = 0x1B;
+
+// a == b, with the cells compared as one block of bytes: this runs on every quiet frame.
+// The binding names every member, so that one added to TextScreen cannot be forgotten here.
+bool sameScreen(const TextScreen& a, const TextScreen& b) {
+    static_assert(std::has_unique_object_representations_v<Cell>, "equal cells must have equal bytes");
+    const auto& [cells, cursorRow, cursorCol, cursorVisible, functionKeyLine] = a;
+    return cursorRow == b.cursorRow && cursorCol == b.cursorCol && cursorVisible == b.cursorVisible &&
+           functionKeyLine == b.functionKeyLine &&
+           std::memcmp(cells.data(), b.cells.data(), cells.size() * sizeof(Cell)) == 0;
+}
 }  // namespace
 
 Pc& pc() {
@@ -94,23 +106,27 @@
     host_.pollInput(InputKind::Frame);
 }
 
+// Only a polling frame with the pointer at rest needs the screens compared. Any other starts
+// the count over, and just keeps the screen for the next frame to be compared with.
 void Pc::noteScreen(bool polling) {
-    ScreenView v = view();
-    bool same = screen_ == lastScreen_ && v.pointerRow == lastPointerRow_ && v.pointerCol == lastPointerCol_;
-    quietFrames_ = polling && same ? quietFrames_ + 1 : 0;
-    if (!same) {
-        lastScreen_ = screen_;
-        lastPointerRow_ = v.pointerRow;
-        lastPointerCol_ = v.pointerCol;
+    const ScreenView v = view();
+    const bool pointerStill = v.pointerRow == lastPointerRow_ && v.pointerCol == lastPointerCol_;
+    lastPointerRow_ = v.pointerRow;
+    lastPointerCol_ = v.pointerCol;
+    if (polling && pointerStill && sameScreen(screen_, lastScreen_)) {
+        ++quietFrames_;
+        return;
     }
+    quietFrames_ = 0;
+    lastScreen_ = screen_;
 }
 
 // Nothing held, nothing sounding, nothing typed ahead, and the screen still for longer than
-// the drill ever takes to rewrite it.
+// the drill ever takes to rewrite it. The held-key map is the longest look, so it comes last.
 bool Pc::nothingCanChange() const {
-    return quietFrames_ > QuietFramesBeforeIdle && keyboard_.empty() && !keyboard_.anyHeld() &&
+    return quietFrames_ > QuietFramesBeforeIdle && keyboard_.empty() && ports_.sounding() == 0 &&
            mouseDriver_.pointer().readButtons() == 0 && pc98Mouse_.pointer().readButtons() == 0 &&
-           ports_.sounding() == 0;
+           !keyboard_.anyHeld();
 }
 
 // A program blocked on a key looks at no mouse: a press made meanwhile is not kept.
